The exit tests of the analysis program check each way of leaving it with just one arrangement of windows. The Exit menu runs with an idle batch window and the listing, and the close box runs after a batch. A fault that needs the other pairing goes unseen, and so does one that needs fewer windows. Try both ways out with the main window alone, with the listing, with the listing and an idle batch window, and after a batch ran. A session that gets stuck should fail instead of hanging, and a batch that never waits at its plot should fail too.

The suite is a list of two `ExitCase` values, and each one fuses two independent things: what the user opened and how the user leaves. `ExitMenuWithTheListingAndAnIdleBatchWindow` leaves only by the menu, and `CloseBoxAfterABatchRanWithItsPlotAndListing` leaves only by the close box. If the menu's Exit left a plot window open after a batch, neither case would notice. The same holds for a close box that mishandled an idle batch window.

Adding the missing pairings as further `ExitCase` entries would work, but every session would then repeat the opening steps and differ only in its last line. I prefer to split the case in two. `WayOut` holds a name and the function that leaves, `Opened` holds a name and the function that opens windows, and `::testing::Combine` makes every pair. Two ways out and four arrangements give eight tests, and another arrangement later costs one entry.

The four arrangements are the main window alone, the listing, the listing with an idle batch window, and the listing with a batch that ran. The main window alone is the shortest session a user can have, and today it has no test. The listing alone matters because leaving must then work when no batch window was ever opened.

The placement check needs care. At present the loop demands a `WinPos` entry for both `BatchF` and `ListingF`, which is right only because both sessions open both windows. For the new arrangements that demand would go beyond what the test can justify, since a session that never opens the batch window gives no reason to expect its placement. So `Opened` also carries the windows whose placement must be kept, and the loop runs over that list. The two existing arrangements still name both windows, so nothing they check today is lost.

I don't assert the reverse, that an unopened window leaves no entry. The listing form is made at the start of the program, and whether a form that stays hidden writes its placement at exit still has to be checked. For the main window alone, the exit code therefore carries the whole check: zero means that the loop ended and that no top-level window was still shown.

The second weakness is the guard against hanging. In the callback that starts the session, the timer that exits with `kLoopKeptRunning` is created only after `session(*main)` returns. A session that never returns never arms it. That can happen: clicking Run goes through the whole batch before it returns, and a batch that fails shows its text in an error box, which nobody in the test process dismisses. The child process would then wait forever, and the test along with it.

So I start a timer before the session and stop it when the session returns. It exits with its own code, `kSessionStuck`, which is 10. The existing timer stays where it is, after the session, so the event loop still gets its full wait from that point. A single timer covering both phases would be shorter, but it could not tell a stuck session from a loop that a leftover window keeps alive, and those two failures send a maintainer to different places. The new timer also fires inside a nested event loop, which is where a modal box or the batch's wait keeps the process.

The cost is that a session now has a time limit, the same `kGenerousWaitMs` that the loop already gets. The longest session loads a batch of two commands and presses Next once, so that limit is probably ample even on a slow machine.

The third weakness is that the batch case doesn't prove what its name says. `PressNextWhenTheBatchWaits` starts a poll that clicks Run once the state is `Waiting`, but nothing checks that this ever happens. If the batch ended without waiting, the poll would go on finding another state, the session would carry on to the close box, and the test would pass without a plot having been on the screen. I turn the helper into `RunBatch`, which loads the file, starts the poll, clicks Run and then checks that the wait was seen. If it wasn't, the process exits with `kBatchNeverWaited`, which is 11.

An exit code is the right channel here, because the session runs in the death test's child process. A plain `EXPECT_TRUE` there would be recorded in the child and lost, while `ExitedWithCode(0)` in the parent sees any other code. The file already reports windows left shown in this way, with code 8.

In `RunBatch` the poll timer becomes a local object instead of one owned by `qApp` and deleted later. This is safe because the click on Run returns only after the batch is over, so the poll's own handler has finished by then. The handler also stops the poll before it clicks Next, so it can't fire again and press the button a second time.

Two examples show the difference. Suppose the batch file held only the `*SAHN` line. Under the present lines no wait occurs, the close box still closes everything, the process exits with 0 and the test passes. Under the new lines `waited` stays false, the process exits with 11 and the test fails. Now suppose the `*SAHN` command failed with an error box. Today the session never returns and no timer that would end the process is running, so the test hangs. With the new lines the process exits with 10 once `kGenerousWaitMs` has passed.

The test names are built by joining the two parts, so both current names come out exactly as they are, and a filter that uses one of them still selects it. The two structures each get a `PrintTo`, as `ExitCase` has now, so that a failing pair is printed by its names. The new code also needs `<tuple>` and `<vector>`, and the comment above `RunUntilExit` has to mention the stuck session, because it describes how the process can end.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Form.h"
@@ -34,11 +36,14 @@
 
 constexpr int kWindowsLeftShown = 8;
 constexpr int kLoopKeptRunning = 9;
+constexpr int kSessionStuck = 10;
+constexpr int kBatchNeverWaited = 11;
 
 // Starts the program (its splash wait on a test clock), lets `session` act once
 // the event loop runs, and ends the process with the event loop's result. When
-// the loop ends, every window must be closed; a loop still running long after
-// the session ends the process with its own code.
+// the loop ends, every window must be closed; a session that does not return
+// in time, and a loop still running long after the session, each end the
+// process with a code of their own.
 [[noreturn]] void RunUntilExit(std::function<void(TMORVAF&)> session) {
   static int argc = 1;
   static char name[] = "morvapc";
@@ -60,7 +65,11 @@
     if (shown) std::_Exit(kWindowsLeftShown);
   });
   QTimer::singleShot(0, [main, session] {
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, [] { std::_Exit(kSessionStuck); });
+    stuck.start(testsupport::kGenerousWaitMs);
     session(*main);
+    stuck.stop();
     QTimer::singleShot(testsupport::kGenerousWaitMs, [] { std::_Exit(kLoopKeptRunning); });
   });
   std::exit(RunApplication());
@@ -71,28 +80,48 @@
   return *dynamic_cast<TbatchF*>(FindForm("BatchF"));
 }
 
-// Presses "Next" once the batch waits after its graphics module.
-void PressNextWhenTheBatchWaits(TbatchF& batch) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, &batch] {
+void OpenListing(TMORVAF& main) { main.Menu().Find("&View listing...")->Click(); }
+
+// Runs a batch file to its end, pressing "Next" once the batch waits after its
+// graphics module. A batch that ends without that wait ends the process with
+// its own code.
+void RunBatch(TbatchF& batch, const fs::path& batchFile) {
+  bool waited = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     if (batch.Runner().State() != TBatchState::Waiting) return;
-    poll->deleteLater();
+    waited = true;
+    poll.stop();
     batch.RunBtn().Click();
   });
-  poll->start(10);
+  batch.Load(batchFile.string());
+  poll.start(10);
+  batch.RunBtn().Click();
+  if (!waited) std::_Exit(kBatchNeverWaited);
 }
 
 // The user's close box on the main window: the window system's close event.
 void CloseBox(TMORVAF& main) { main.Peer().widget->close(); }
 
-struct ExitCase {
+void ExitMenu(TMORVAF& main) { main.Menu().Find("e&Xit")->Click(); }
+
+// How the user leaves the program.
+struct WayOut {
   const char* name;
-  std::function<void(TMORVAF&, const fs::path& batchFile)> session;
+  void (*leave)(TMORVAF&);
 };
 
-void PrintTo(const ExitCase& exitCase, std::ostream* os) { *os << exitCase.name; }
+// What the user opened before leaving, and the windows whose placement is kept.
+struct Opened {
+  const char* name;
+  std::function<void(TMORVAF&, const fs::path& batchFile)> open;
+  std::vector<const char*> windows;
+};
 
-class MorvapcExit : public ::testing::TestWithParam<ExitCase> {
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+void PrintTo(const Opened& opened, std::ostream* os) { *os << opened.name; }
+
+class MorvapcExit : public ::testing::TestWithParam<std::tuple<WayOut, Opened>> {
  protected:
   shelltest::TempSettings settings;
 };
@@ -105,9 +134,14 @@
   std::ofstream((data / "run.qmb").string(), std::ios::binary) << "*SAHN O=dis.qmx R=dis.tre\r\n*TREE O=dis.tre\r\n";
   WriteProfileString(std::string(SettingsFileName), "Config", "DefaultDir", data.string());
 
-  EXPECT_EXIT(RunUntilExit([&](TMORVAF& main) { GetParam().session(main, data / "run.qmb"); }),
+  const WayOut& way = std::get<0>(GetParam());
+  const Opened& opened = std::get<1>(GetParam());
+  EXPECT_EXIT(RunUntilExit([&](TMORVAF& main) {
+                opened.open(main, data / "run.qmb");
+                way.leave(main);
+              }),
               ::testing::ExitedWithCode(0), "");
-  for (const char* window : {"BatchF", "ListingF"}) {
+  for (const char* window : opened.windows) {
     EXPECT_TRUE(ReadProfileString(std::string(SettingsFileName), "WinPos", window).has_value())
         << window << " closed as its own close box closes it, keeping its placement";
   }
@@ -115,21 +149,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MorvapcExit,
-    ::testing::Values(ExitCase{"ExitMenuWithTheListingAndAnIdleBatchWindow",
-                               [](TMORVAF& main, const fs::path&) {
-                                 main.Menu().Find("&View listing...")->Click();
-                                 OpenBatchWindow(main);
-                                 main.Menu().Find("e&Xit")->Click();
-                               }},
-                      ExitCase{"CloseBoxAfterABatchRanWithItsPlotAndListing",
-                               [](TMORVAF& main, const fs::path& batchFile) {
-                                 main.Menu().Find("&View listing...")->Click();
-                                 TbatchF& batch = OpenBatchWindow(main);
-                                 batch.Load(batchFile.string());
-                                 PressNextWhenTheBatchWaits(batch);
-                                 batch.RunBtn().Click();
-                                 CloseBox(main);
-                               }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WayOut{"ExitMenu", ExitMenu}, WayOut{"CloseBox", CloseBox}),
+        ::testing::Values(
+            Opened{"WithNoOtherWindow", [](TMORVAF&, const fs::path&) {}, {}},
+            Opened{"WithTheListing", [](TMORVAF& main, const fs::path&) { OpenListing(main); }, {"ListingF"}},
+            Opened{"WithTheListingAndAnIdleBatchWindow",
+                   [](TMORVAF& main, const fs::path&) {
+                     OpenListing(main);
+                     OpenBatchWindow(main);
+                   },
+                   {"BatchF", "ListingF"}},
+            Opened{"AfterABatchRanWithItsPlotAndListing",
+                   [](TMORVAF& main, const fs::path& batchFile) {
+                     OpenListing(main);
+                     RunBatch(OpenBatchWindow(main), batchFile);
+                   },
+                   {"BatchF", "ListingF"}})),
+    [](const auto& param) { return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name; });
 
 }  // namespace
